On the language page of the options dialog, a language can only be picked with the mouse: its flag and name react to a click, but the keyboard cannot reach either of them. People who work without a mouse therefore cannot change the language at all. Each language shown should be reachable with Tab, with a visible sign of where the focus is. Arrow keys, Home, End, Page Up and Page Down should move through the whole list across pages, and Space or Enter should choose. Paging with Prev and Next should also keep the focus on the pager. Mouse behaviour stays as it is.

The language page shows its languages as pairs of labels, a flag in I_L and a name in L_L, and eventFilter is the place where a click becomes a choice. Today the filter reacts to one kind of input, a left-button release on one of those labels, which leads to Language_Click for that slot. Everything else goes on to the base dialog's filter. A key press on a label therefore means nothing to this dialog.

Key presses do not even get that far. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and the lines that set up I_L and L_L give the labels an object name, an alignment and a pointing-hand cursor, but no focus policy. Tab passes over them. Two things are missing: a way to put the keyboard focus on a language, and a meaning for the keys once it is there.

I give the focus to the names and not to the flags. Show_Language_Page shows a name for each used slot, while a flag label is probably hidden when no picture loads, so a focus on flags would leave out some languages. Giving it to both labels would make Tab stop twice for one language. The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should go on choosing a language without also moving the focus there.

Replacing the labels with buttons would bring focus and key handling for free, but I_L and L_L are public QLabel arrays in the class declaration, and the tests and other code may rely on that type. A subclass of QLabel would need its own event code and a way back to the dialog. The dialog already filters the events of these labels, so the filter is the natural place for the keys, and the declaration of the class can stay as it is.

A plain label draws no sign of having the focus, so Mark_Focused_Name must supply one. I switch the label to the palette's Highlight and HighlightedText roles on FocusIn and return both roles to QPalette::NoRole on FocusOut, which makes the label inherit its colours again. This follows the user's colour scheme and does not change the label's size, whereas a frame would take up space. The filter does not consume the focus events, so the label still receives them.

For movement I calculate with the index in the whole language list and not with the slot on the page. The index is (m_page - 1) * Languages_Per_Page + k, and the page and slot follow from it by division and remainder. Left and Right then cross a page boundary without special cases, and one range check at the end of Language_After_Key covers both ends of the list. When the target is outside the list, the function returns the index it was given, so the focus stays where it is.

Up and Down need more care, because they should stay on the page. Up moves only from the second row and Down only from the first, and both move by Languages_Per_Row, which is 3. The grid code uses the literal 3 for the same fact, so I let it use the new constant as well, and the keys and the layout cannot drift apart. The resulting row and column are the same as before for each slot.

With eight languages, the first page has six and the second has two. If the name in slot 5 of page 1 has the focus, the index is 5, and Right gives 6, which is page 2, slot 0. Page Down from slot 3 of page 1 would give 9, but the function limits this to 7, the last language, which is page 2, slot 1. Down from slot 0 of page 2 also gives 9, and here the range check keeps the index at 6, because jumping sideways to slot 1 would be surprising. Under the present lines, none of these keys does anything on a name, since the name cannot have the focus and the filter ignores key presses.

Space, Return and Enter call Language_Click with the focused slot. That is the same call the mouse release makes, so the keyboard gets the same question before the language changes and the same effect after a yes. The filter consumes these keys. If it passed Return on, the dialog would treat it as its default button, and choosing a language could close the options.

A held key also has to be considered. If the user keeps Return pressed and the question is declined, the repeated key presses would open the question again. For these three keys I consume an auto-repeated press without acting on it. For the movement keys repetition is useful, so it stays active there. Keys pressed together with Ctrl, Alt or Shift are left to the base filter, but the keypad modifier is accepted, because the Enter key of the number pad carries it.

Turning a page from a name has an effect on the focus itself. Show_Language_Page hides the labels of unused slots, and when Qt hides a widget that has the focus, it moves the focus to some other widget. I therefore redraw the page first and only then call setFocus on the target name, which is visible by that time. The page is redrawn only when the number really changes.

The same effect already exists in the pager. Btn_Next is hidden on the last page and Btn_Prev on the first, so pressing Btn_Next with the keyboard until the end makes the focused button vanish, and the focus lands wherever Qt's focus chain leads. I note which button has the focus before the visibility changes, and if that button hides while the other is visible, the other one gets the focus. With a single page both are hidden, and I leave the focus alone. This also applies after a mouse click where the click has given the button the focus, which seems acceptable to me, since the focus stays in the pager.

Tab now stops at each visible name before it reaches the pager buttons. A single stop for the whole group would be shorter to tab through, but it would need extra bookkeeping about which slot is the current stop whenever a page is redrawn. Six stops at most are tolerable, and the arrow keys are there for faster movement. The focus a freshly opened dialog starts with should probably not change, since the names come after the tab widget in the order of creation, but that is worth a quick check.

A test can send keys straight to the L_L labels with QTest and compare Page() and the dialog's focusWidget(). It should pin down the crossing from slot 5 to the next page and back, the shorter last page with Page Down and with Down, and both ends of the list, where nothing moves. It should also check that Return on a name asks the question, that declining leaves Language() unchanged, and that the dialog is still open afterwards. For the pager, a case with two pages is enough to show the focus passing from Btn_Next to Btn_Prev, provided that the test window is active, because hasFocus is false otherwise.

@@ -2,7 +2,8 @@
  * Implements the options dialog with three tabs: the languages, shown a page at a time with their
  * flags; the internet and update-check options with a manual check; and two table behaviours.
  * FormShow loads the language list and the current settings into the controls. Clicking a flag or
- * a name loads that language's texts at once, but the program-wide settings change only when
+ * a name, or pressing Space or Enter on a focused name, loads that language's texts at once (after
+ * a question); the arrow and page keys move between the names. The program-wide settings change only when
  * Btn_OKClick hands the ticks and the chosen language to Apply_Options. The manual check calls
  * Version_Check directly and keeps the result in m_checkResult, so a language change can redraw
  * it.
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,63 @@
 namespace {
 // The box every flag is scaled into, and the fixed size of each flag label.
 constexpr QSize Flag_Size(72, 48);
+// The columns of the language grid: slots 0 to 2 are its first row, slots 3 to 5 its second.
+constexpr int Languages_Per_Row = 3;
+
+// Shows or removes the sign that a language name has the keyboard focus; a plain label draws
+// none itself. NoRole makes the label inherit its colours again.
+void Mark_Focused_Name(QLabel *name, bool focused)
+{
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that choose the focused language.
+bool Is_Choose_Key(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index in the whole language list that a key moves to from index: index itself where the
+// list or the page ends, and -1 for a key that does not move between languages.
+int Language_After_Key(int key, int index, int count)
+{
+    const int slot = index % Languages_Per_Page;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    // Up and Down stay on the page.
+    case Qt::Key_Up:
+        if (slot >= Languages_Per_Row) target = index - Languages_Per_Row;
+        break;
+    case Qt::Key_Down:
+        if (slot < Languages_Per_Page - Languages_Per_Row) target = index + Languages_Per_Row;
+        break;
+    case Qt::Key_PageUp:
+        target = index - Languages_Per_Page;
+        break;
+    case Qt::Key_PageDown:
+        // A last page without this slot gives its last language.
+        if (index / Languages_Per_Page < (count - 1) / Languages_Per_Page)
+            target = qMin(index + Languages_Per_Page, count - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
 
 QCheckBox *Make_Check_Box(QWidget *parent, const char *name)
 {
@@ -90,6 +150,9 @@
         L_L[k] = Make_Label(page, "");
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The name takes the keyboard focus, because a flag can be missing. Tab only: a mouse
+        // click chooses the language without moving the focus.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         for (QLabel *l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             // The dialog filters these labels' events; eventFilter turns a left-button release on
@@ -99,7 +162,7 @@
         // Slot k goes to column k % 3, with its flag in row (k / 3) * 2 and its name in the row
         // below. Slot 4, for example, lands in column 1, with the flag in row 2 and the name in
         // row 3.
-        const int row = (k / 3) * 2, column = k % 3;
+        const int row = (k / Languages_Per_Row) * 2, column = k % Languages_Per_Row;
         slotGrid->addWidget(I_L[k], row, column, Qt::AlignHCenter | Qt::AlignBottom);
         slotGrid->addWidget(L_L[k], row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
         slotGrid->setColumnMinimumWidth(column, 140);
@@ -249,8 +312,13 @@
     L_Page_Lang->setText(Language_Page_Label(m_page, pageCount));
     // Prev is hidden on the first page and Next on the last; with a single page both are hidden,
     // and their space is kept by the size policy.
+    const bool prevFocused = Btn_Prev->hasFocus(), nextFocused = Btn_Next->hasFocus();
     Btn_Prev->setVisible(m_page != 1);
     Btn_Next->setVisible(m_page != pageCount);
+    // A pager button that hides while it has the keyboard focus hands it to the other button, if
+    // that one is shown, so that the focus stays in the pager.
+    if (prevFocused && m_page == 1 && m_page != pageCount) Btn_Next->setFocus();
+    if (nextFocused && m_page == pageCount && m_page != 1) Btn_Prev->setFocus();
     L_Sel_Lang->setText(Selected_Language_Label(m_language));
 }
 
@@ -287,8 +355,40 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release picks a language; other events, and other watched objects, go on
-    // to the base dialog's filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        for (int k = 0; k < Languages_Per_Page; ++k) {
+            if (watched != L_L[k]) continue;
+            if (type != QEvent::KeyPress) {
+                // Only the colours change here; the label still gets its focus event.
+                Mark_Focused_Name(L_L[k], type == QEvent::FocusIn);
+                break;
+            }
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Keys held together with Ctrl, Alt or Shift keep their usual meaning.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+            if (Is_Choose_Key(press->key())) {
+                // A key kept down asks only once. It is consumed in any case, so that Enter does
+                // not press the dialog's default button.
+                if (!press->isAutoRepeat()) Language_Click(k);
+                return true;
+            }
+            const int index = (m_page - 1) * Languages_Per_Page + k;
+            const int target = Language_After_Key(press->key(), index, int(m_languages.size()));
+            if (target < 0) break;
+            const int page = target / Languages_Per_Page + 1;
+            if (page != m_page) {
+                m_page = page;
+                Show_Language_Page();
+            }
+            // After the redraw, which may have hidden the name that had the focus.
+            L_L[target % Languages_Per_Page]->setFocus();
+            return true;
+        }
+    }
+    // With the mouse, only a left-button release picks a language, on the flag or on the name.
+    // Events not handled here, and other watched objects, go on to the base dialog's filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < Languages_Per_Page; ++k) {
             if (watched == I_L[k] || watched == L_L[k]) {
